Make the tab choice belong to a controller instead of a position. Today, replacing a tab bar controller's list always jumps to the first tab, and even controllers present in both lists are taken out and put back. A tap also goes to the old position if the delegate replaces the tabs while being asked. If a controller selects another tab or replaces the tabs as a switch begins, the switch carries on and can leave two views in place. A chosen controller that is still listed should stay chosen and undisturbed; otherwise the first is chosen.

The root of the problem is that selected_ is only an index, and an index means something only for one particular list of children. setViewControllers takes this to the extreme: it takes the shown child off the screen, removes every child, adds the whole new list, sets selected_ to 0 and calls show(0, onScreen). That is right for an entirely new set of tabs, but wrong when the user's current tab is in both lists.

Take children A, B and C with C chosen, so selected_ is 2, and a call that passes D and C. At present C goes through its disappearance, all three children leave, D and C are added, and D comes into view with selected_ at 0. The user is moved to another tab although C never went away. I want selected_ to become 1, C's view to stay where it is, and C to hear no appearance calls.

So setViewControllers has to work out who should be chosen before it touches anything. I read selectedViewController() first, and if the new list does not contain that controller, I fall back to the front of the list, or to null when the list is empty. The fallback gives the same first tab as today, so a caller that passes only fresh controllers still ends at index 0. A caller that passes the chosen controller again and relies on the jump to the first tab will have to call setSelectedIndex(0) itself. That is the visible change the task asks for.

The shown child then needs its disappearance only when it is not that next controller. In that case I keep the present sequence: begin, remove the view, end, clear shown_, all while it is still a child. When shown_ is the next controller, I skip the sequence, and the later call to show finds to equal to shown_ and returns after setting the bar's index. No special path is needed for the tab that stays.

Membership needs the same care. Removing and adding back a surviving child sends it parent notifications for a move that never happened, and for a moment it has no parent. I therefore remove only children missing from the new list and add only controllers that are not yet children. If addChildViewController appends, as its use here suggests, the surviving children would come before the new ones, and in the example that gives C, D instead of D, C.

ViewController has a protected setChildren meant for containers that keep their own order, so I use it to put the children in the requested order. I prefer sorting the actual children by their place in the requested list to storing the caller's vector directly, because the base class then remains the one that decides what became a child. The sort looks up positions linearly, which is fine for a handful of tabs.

tapped has a quieter version of the same mistake. It takes target from the list, asks the delegate, and then calls setSelectedIndex(index) with the old index. If the delegate replaces the tabs while it is being asked and still answers yes, that index can name a different controller, yet didSelectViewController is told about target. The delegate would then hear about one tab while another is chosen.

After the answer I look target up again. If it is still a child, I select it through setSelectedViewController, wherever it now stands. If it has left, I return without selecting or reporting anything, since reporting a selection that cannot happen would mislead the delegate. Ordinary taps, including a tap on the tab already shown, still select and report as they do now. setSelectedViewController needs the same lookup, so the two can share a small helper.

The third place is show. It calls beginAppearanceTransition on from and then on to, and both calls can run application code. Suppose A is shown, the code selects B at index 1, and A's viewWillDisappear selects C at index 2. The inner call completes: C's view goes in and shown_ becomes C. The outer call then carries on with its old from and to, inserts B's view and sets shown_ to B. Now selected_ is 2, the bar marks C, shown_ is B, and C's view has not been removed.

Replacing the tabs from the same callback is just as bad, because the outer call can insert the view of a controller that is no longer a child. Looking up the index again would not help, since the inner call has already finished the job. The outer call should notice that it has been overtaken and stop. I can detect this without new state: either shown_ is no longer from, or selectedViewController() is no longer to. I check after the first begin call, so that a superseded to is not told that it will appear, and again after the second.

Stopping halfway must not leave a controller between states. If A's viewWillDisappear selects A again, the inner show returns early because A is still shown_, and A would stay in the disappearing state. If B's viewWillAppear selects C, B would stay in the appearing state. So before returning, I bring to and then from to the state that matches shown_: a begin in the right direction followed by an end. I settle to first, so that the controller giving way finishes before the one returning appears.

This relies on repeated transitions being harmless. ViewController documents that beginAppearanceTransition calls nothing when the controller is already in that state, and that callbacks never come twice in a row for the same state. I assume endAppearanceTransition is likewise silent when no transition is open, and that should be checked in the base class. I also let a controller settle as appeared only while the tab bar controller itself is appeared or appearing, because the callback may have caused it to go away. setSelectedIndex already makes that very test, so both can share it.

One alternative is to queue selections made during a switch and run them afterwards. That needs a new member and would make setSelectedIndex return before the selection has happened, which callers that read selectedViewController() straight afterwards would notice. Letting the inner call win keeps every selection immediate. Outside these nested cases, the order of appearance calls in a switch is unchanged.

Tests should replace A, B, C with D, C while C is chosen and on screen, then check the order of viewControllers(), a selectedIndex() of 1, an unchanged superview for C's view and no appearance calls to C. A second test should drop the chosen controller and expect the first tab, with the old one's disappearance complete. Others should replace the tabs from shouldSelectViewController, with the target kept and with it gone, and select C from A's viewWillDisappear and from B's viewWillAppear, expecting only C's view beside the bar and balanced calls for every controller.

@@ -3,7 +3,9 @@
  * chosen index, while shown_ is the controller whose view is in place; they can differ until
  * loadView calls show. Taps go through tapped, which asks the delegate, and selection from code
  * goes to setSelectedIndex directly; once the view is loaded both end in show, which swaps the
- * views and sends the appearance calls in order.
+ * views and sends the appearance calls in order. The choice belongs to a controller rather than to
+ * an index: when the list is replaced, a chosen controller that is still in it stays chosen,
+ * wherever it now stands.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -14,6 +16,48 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The place of `controller` in `list`, or the size of the list when it is not there.
+size_t indexIn(const Controllers& list, const std::shared_ptr<ViewController>& controller)
+{
+    return size_t(std::find(list.begin(), list.end(), controller) - list.begin());
+}
+
+bool contains(const Controllers& list, const std::shared_ptr<ViewController>& controller)
+{
+    return indexIn(list, controller) < list.size();
+}
+
+// `children` in the order in which `wanted` names them.
+Controllers orderedLike(Controllers children, const Controllers& wanted)
+{
+    std::stable_sort(children.begin(), children.end(), [&wanted](const auto& a, const auto& b) {
+        return indexIn(wanted, a) < indexIn(wanted, b);
+    });
+    return children;
+}
+
+bool isAppearedOrAppearing(const ViewController& controller)
+{
+    return controller.appearance() == ViewController::Appearance::appeared ||
+           controller.appearance() == ViewController::Appearance::appearing;
+}
+
+// Completes an appearance change that was left halfway: the controller ends up appeared when
+// `showing` is set and disappeared otherwise.
+void settleAppearance(const std::shared_ptr<ViewController>& controller, bool showing)
+{
+    if (!controller)
+        return;
+    controller->beginAppearanceTransition(showing, false);
+    controller->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -46,25 +90,39 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
-    // The shown child goes through its whole disappearance while it is still a child. shown_ is
-    // then cleared, so that show does not take it for the current one.
     const bool onScreen = appearance() == Appearance::appeared;
-    if (onScreen && shown_)
-        shown_->beginAppearanceTransition(false, false);
-    if (shown_ && shown_->isViewLoaded())
-        shown_->view()->removeFromSuperview();
-    if (onScreen && shown_)
-        shown_->endAppearanceTransition();
-    shown_.reset();
-    // Loops over a copy, since each removal changes the list of children.
-    for (const auto& old : std::vector(childViewControllers()))
-        old->removeFromParentViewController();
-    for (const auto& c : controllers)
-        addChildViewController(c);
-    selected_ = 0;
+    // The chosen controller stays chosen when the new list has it; otherwise the first one is.
+    auto next = selectedViewController();
+    if (!contains(controllers, next))
+        next = controllers.empty() ? nullptr : controllers.front();
+    // A shown child that gives way goes through its whole disappearance while it is still a child.
+    // shown_ is then cleared, so that show does not take it for the current one. A shown child
+    // that stays chosen keeps its view in place and gets no appearance calls.
+    if (shown_ != next) {
+        if (onScreen && shown_)
+            shown_->beginAppearanceTransition(false, false);
+        if (shown_ && shown_->isViewLoaded())
+            shown_->view()->removeFromSuperview();
+        if (onScreen && shown_)
+            shown_->endAppearanceTransition();
+        shown_.reset();
+    }
+    // Only the controllers that leave or arrive change their parent. Loops over a copy, since each
+    // removal changes the list of children.
+    for (const auto& old : std::vector(childViewControllers())) {
+        if (!contains(controllers, old))
+            old->removeFromParentViewController();
+    }
+    for (const auto& c : controllers) {
+        if (!contains(childViewControllers(), c))
+            addChildViewController(c);
+    }
+    setChildren(orderedLike(childViewControllers(), controllers));
+    const size_t place = indexIn(childViewControllers(), next);
+    selected_ = place < childViewControllers().size() ? place : 0;
     refreshTabBar();
     if (isViewLoaded())
-        show(0, onScreen);
+        show(selected_, onScreen);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
@@ -82,15 +140,13 @@
         selected_ = index;
         return;
     }
-    show(index, appearance() == Appearance::appeared || appearance() == Appearance::appearing);
+    show(index, isAppearedOrAppearing(*this));
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
-    const auto& list = childViewControllers();
-    auto it = std::find(list.begin(), list.end(), controller);
-    if (it != list.end())
-        setSelectedIndex(size_t(it - list.begin()));
+    // A controller that is not a child gives an index past the end, which setSelectedIndex ignores.
+    setSelectedIndex(indexIn(childViewControllers(), controller));
 }
 
 void TabBarController::tapped(size_t index)
@@ -101,7 +157,11 @@
     auto target = list[index];
     if (auto d = delegate_.lock(); d && !d->shouldSelectViewController(*this, *target))
         return;
-    setSelectedIndex(index);
+    // The delegate may have replaced the tabs while it was asked, so the index may be stale. The
+    // target is selected where it stands now; when it has left, the tap has no effect.
+    if (!contains(list, target))
+        return;
+    setSelectedViewController(target);
     // The delegate is locked again because the selection may have released it. A tap on the tab
     // already shown is reported too.
     if (auto d = delegate_.lock())
@@ -120,10 +180,21 @@
     if (to == shown_)
         return;
     auto from = shown_;
-    if (callbacks && from)
-        from->beginAppearanceTransition(false, false);
-    if (callbacks && to)
-        to->beginAppearanceTransition(true, false);
+    if (callbacks) {
+        // The begin calls run the controllers' own code, which may select again or replace the
+        // tabs. Such a nested change has already put the right view in place, so this switch stops
+        // and only completes the appearance changes that it began.
+        const auto overtaken = [&] { return shown_ != from || selectedViewController() != to; };
+        if (from)
+            from->beginAppearanceTransition(false, false);
+        if (to && !overtaken())
+            to->beginAppearanceTransition(true, false);
+        if (overtaken()) {
+            settleAppearance(to, to == shown_ && isAppearedOrAppearing(*this));
+            settleAppearance(from, from == shown_ && isAppearedOrAppearing(*this));
+            return;
+        }
+    }
     if (from && from->isViewLoaded())
         from->view()->removeFromSuperview();
     if (to) {
